The focus check of the font dialog test walks the whole accessible tree, including every row of every list it meets. The dialog's lists can hold a row for each installed font, so the walk gets slower with the machine's fonts, although the check only asks about fields and lists. The walk's cost should no longer depend on list length. The focus checks must stay as strict; focused rows may drop out of the failure text.

`Fokussiert` visits each object below the one it is given. For every child it asks for the interface and its state, adds a "role|name" entry if the child is focused, and then descends into it unconditionally. On the font dialog that descent includes the list views. Their accessible children are the rows, and Qt probably creates an interface for each row when `child(i)` is called. The family list has about as many rows as the machine has font families, so most of the walk goes into objects that the check never asks about.

The caller looks for two entries, both carrying the name in `namen[0]`: one with the role `QAccessible::EditableText` and one with the role `QAccessible::List`. A row has neither role, so it cannot satisfy either check. I therefore stop the descent at any object whose role is `QAccessible::List`. The focus test on the list itself comes before that decision, so a focused list is still recorded. Ending the walk once both entries are found would be another way to save time. However, the amount saved would then depend on the order of the children.

Take a family list with 300 rows that has the focus. The present code adds the list's entry, calls `child(i)` 300 times on it and calls itself once for each row. The new code adds the same entry and requests none of the rows. If the current row also reports the focus, the present result holds a further entry with the row's role and font name, which the new result leaves out. Both `contains` calls compare complete entries including the role number, so they give the same answer either way. Only the text printed on a failure can be shorter, and it still names the focused fields and lists that the walk reaches. For an object of any other role, such as a container, the walk descends as before.

Two smaller costs lie in the same function. Each level returns its own `QStringList`, which the level above appends to its own, so an entry found deep in the tree is copied once per level. Passing one list down by reference avoids that and keeps the order, because a focused child is still added before its descendants. In addition, `childCount()` is evaluated on every pass of the loop, although reading the tree should not change the count, so I read it once per object. These savings are small next to skipping the rows. Since the function now fills a list instead of returning one, it gets a name that says so, and the call after `qWaitForWindowActive` has to change with it.

The two existing `QVERIFY2` checks already pin down what matters, namely that the focused edit and the focused list both carry the family label's name. I leave them as they are. I add no timing check, because its outcome would depend on the machine and its fonts.

@@ -18,17 +18,20 @@
 namespace {
 QString Name(QObject* o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name); }
 
-// The names of the objects below this one that report the focus, as "role|name".
-QStringList Fokussiert(QAccessibleInterface* o)
+// Adds the names of the objects below this one that report the focus to the list, as
+// "role|name". A list counts as one object: its rows are not visited, as there can be one
+// for every installed font.
+void FokussierteSammeln(QAccessibleInterface* o, QStringList& namen)
 {
-    QStringList namen;
-    for (int i = 0; i < o->childCount(); ++i) {
+    const int anzahl = o->childCount();
+    for (int i = 0; i < anzahl; ++i) {
         QAccessibleInterface* kind = o->child(i);
+        const QAccessible::Role rolle = kind->role();
         if (kind->state().focused)
-            namen << QStringLiteral("%1|%2").arg(int(kind->role())).arg(kind->text(QAccessible::Name));
-        namen << Fokussiert(kind);
+            namen << QStringLiteral("%1|%2").arg(int(rolle)).arg(kind->text(QAccessible::Name));
+        if (rolle != QAccessible::List)
+            FokussierteSammeln(kind, namen);
     }
-    return namen;
 }
 } // namespace
 
@@ -117,7 +120,8 @@
         dlg->show();
         QApplication::setActiveWindow(dlg.get());
         QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
-        const QStringList fokussiert = Fokussiert(QAccessible::queryAccessibleInterface(dlg.get()));
+        QStringList fokussiert;
+        FokussierteSammeln(QAccessible::queryAccessibleInterface(dlg.get()), fokussiert);
         QVERIFY2(fokussiert.contains(QStringLiteral("%1|%2").arg(int(QAccessible::EditableText)).arg(namen[0])),
                  qPrintable(fokussiert.join(u", ")));
         QVERIFY2(fokussiert.contains(QStringLiteral("%1|%2").arg(int(QAccessible::List)).arg(namen[0])),
